Stages 2 to 5 of the rescue chain end in `wait2()` to `wait5()`, and each spells out its own four `switch_object` calls. `wait3()` and `wait5()` are the same pickup ending for different people, and `wait2()` and `wait4()` are the same drop ending. A reader has to compare field names to see that, and a correction to one ending is easily missed in its twin. Let the pickup ending and the drop ending each be stated once for these four stages. Timing, the order in which objects switch and the reports for unset fields must stay as they are.

The four delayed actions `wait2()` to `wait5()` have the same outline: wait `stage_delay` seconds of game time, then switch four scene objects. Read side by side, they turn out to be two sequences, each written twice. `wait3()` and `wait5()` switch two objects off and then two on, and `wait2()` and `wait4()` go off, on, on, off. The comment at the top of the file says which stages are pickups and which are drops, but not that their four switches match; the reader has to work that out from the field names.

The field names make that harder than it should be. The spelling is uneven: `wait2()` switches `FDropGrilCube` and `FDropGril`, while `wait4()` switches `SDropCube` and `SDropGirl`. Someone checking whether the second drop behaves like the first has to map each name to its role and compare the booleans. Someone changing the drop ending has to remember that there is a twin two functions further down. The cause is simply that the roles have no names in the code, only the fields that fill them.

So I give the two sequences names. `finish_pickup` takes the pickup volume, the person waiting there, the drop volume and the carried person. `finish_drop` takes the drop volume, the delivered person, the next pickup volume and the carried person. The parameter names now carry the roles, and each stage states only which fields play them. Both are free functions in an unnamed namespace, because a private member would have to be declared in the class header, and nothing outside this source file needs them. They can work on a plain `Behaviour&`, since `switch_object` is a public member of `Behaviour`.

I considered one general helper that takes a list of object and on/off pairs. It would cover any stage, but it would only change the notation: each stage would still list four objects with four booleans, and the twins would remain twins. I also considered moving the wait into the shared code by making the helpers coroutines. That would put references into a coroutine's parameters, which the rules for delayed actions in `delayed_action.hpp` advise against. The wait therefore stays in each member coroutine, and the helpers are ordinary calls that finish before the action ends.

The order of the calls has to survive exactly. Switching an object can run lifecycle hooks of its behaviours at once, so a different order could be noticed even when the final on/off states agree. Take the second pickup. Today, after the wait, `wait3()` switches `SPickCube` off, `SPickGril` off, `SDropCube` on and `Player2Rescue` on. With `finish_pickup(*this, SPickCube, SPickGril, SDropCube, Player2Rescue)` the same four calls come in the same order with the same values.

The drop works out the same way. `wait2()` today switches `FDropGrilCube` off, `FDropGril` on, `SPickCube` on and `Player1Rescue` off. `finish_drop` does exactly this when it is given those fields in that order. For `wait4()` the arguments are `SDropCube`, `SDropGirl`, `TPickCube` and `Player2Rescue`, and again each one lands on the call it has now. For `wait5()` they are `TPickCube`, `TPickGril`, `TDropCube` and `Player3Rescue`, which repeats the shape of `wait3()`.

The one trap is how the fields are passed. When a reference is not set, `need()` looks up the field's name in the class table by the address of the reference itself. If a helper took `ObjRef` by value, that address would be the parameter's, and the name could not be found. With `const ObjRef&` all the way through, the address is still that of the member. If `SPickGril` is not set, for example, `wait3()` still logs "Plane_Levels: field SPickGril is not set" and goes on to the next object, as it does today. I put this reason in a comment above the helpers, because a later change to by-value parameters would compile without complaint.

The first pickup and the last drop stay out of this. The first person is already in the hero's arms when that stage's wait ends, and no pickup follows the last drop, so neither fits a four-object ending. Forcing them in would need optional parameters or a flag, which would blur the two sequences I am trying to make clear. The comment above the helpers names both exceptions, so that nobody takes them for an oversight.

The remaining risk is that each helper takes four parameters of the same type, so swapped arguments would compile. I accept that: the parameters follow the order in which the objects switch, so a call reads like the sequence it stands for. A struct with named members would guard against a swap, but it would make each call about as long as the four statements it stands for.

A test should pin down each of the four stages separately. It should start the action with all the objects present, check that nothing changes before 2 seconds of game time have passed, and then check the four on/off states. Recording the order in which the objects switch would guard the sequence as well. One more case should leave `SPickGril` unset and expect the report with that field's name while the other three objects still switch. All of these should hold for the present code as well as for the new code.

@@ -14,6 +14,37 @@
 #include "platform/core/game_object.hpp"
 
 namespace vantor {
+
+namespace {
+
+// How a stage between the first pickup and the last drop ends, once its wait is over. Those two
+// switch their objects themselves: the first person is in the hero's arms before the wait, and no
+// pickup follows the last drop.
+//
+// The fields are passed by reference all the way: need() finds the name of a field that is not set
+// by the field's address, which a copy would lose. The parameters stand in the order of switching.
+
+// A pickup: its volume and the person waiting there go off, then the drop volume and the person
+// in the hero's arms come on.
+void finish_pickup(Behaviour& mission, const ObjRef& pickup_volume, const ObjRef& waiting,
+                   const ObjRef& drop_volume, const ObjRef& carried) {
+    mission.switch_object(pickup_volume, false);
+    mission.switch_object(waiting, false);
+    mission.switch_object(drop_volume, true);
+    mission.switch_object(carried, true);
+}
+
+// A drop: its volume goes off, the person delivered and the next pickup's volume come on, and the
+// person in the hero's arms goes off last.
+void finish_drop(Behaviour& mission, const ObjRef& drop_volume, const ObjRef& delivered,
+                 const ObjRef& next_pickup_volume, const ObjRef& carried) {
+    mission.switch_object(drop_volume, false);
+    mission.switch_object(delivered, true);
+    mission.switch_object(next_pickup_volume, true);
+    mission.switch_object(carried, false);
+}
+
+} // namespace
 
 const ClassInfo& Plane_Levels::info() {
     using P = Plane_Levels;
@@ -76,34 +107,22 @@
 
 DelayedAction Plane_Levels::wait2() {
     co_await seconds(stage_delay);
-    switch_object(FDropGrilCube, false);
-    switch_object(FDropGril, true);
-    switch_object(SPickCube, true);
-    switch_object(Player1Rescue, false);
+    finish_drop(*this, FDropGrilCube, FDropGril, SPickCube, Player1Rescue);
 }
 
 DelayedAction Plane_Levels::wait3() {
     co_await seconds(stage_delay);
-    switch_object(SPickCube, false);
-    switch_object(SPickGril, false);
-    switch_object(SDropCube, true);
-    switch_object(Player2Rescue, true);
+    finish_pickup(*this, SPickCube, SPickGril, SDropCube, Player2Rescue);
 }
 
 DelayedAction Plane_Levels::wait4() {
     co_await seconds(stage_delay);
-    switch_object(SDropCube, false);
-    switch_object(SDropGirl, true);
-    switch_object(TPickCube, true);
-    switch_object(Player2Rescue, false);
+    finish_drop(*this, SDropCube, SDropGirl, TPickCube, Player2Rescue);
 }
 
 DelayedAction Plane_Levels::wait5() {
     co_await seconds(stage_delay);
-    switch_object(TPickCube, false);
-    switch_object(TPickGril, false);
-    switch_object(TDropCube, true);
-    switch_object(Player3Rescue, true);
+    finish_pickup(*this, TPickCube, TPickGril, TDropCube, Player3Rescue);
 }
 
 DelayedAction Plane_Levels::wait6() {
